Saving as DOC can end in two wrong ways. When a writing step gives up with WriterFailure, WriteDocFile lets the exception through, although a writer is expected to return kSaveFailed. When the main, table or data stream outgrows the 0x7FFFFFFF bytes the format allows, the file is still committed over the user's old one, and positions past 32 bits are cut without notice. Both cases should return kSaveFailed and leave the existing file as it was. No new message is needed for them. Documents within the limit must save as they do now.

WriteDocFile creates the two streams, fills the fixed part of the FIB, calls WriteStreams and then commits the storage to context.FileName. The only failure it handles after that point is a failed Commit. WriteStreams returns void, so it has no way to say that the streams it built must not be used. The call to it also stands outside any try block.

The first gap is WriterFailure. DocWritePropertySets is declared to fail with that type when a property-set stream cannot be created, and other steps may throw it too. The convention for writers in this program is that a WriterFailure ends the writer with kSaveFailed, and the toolkit says that writers catch its derived type SaveWriteFailed and return 2. Here the exception passes straight through WriteDocFile to its caller. The saving driver may catch it as well, which I would still have to check, but the function should keep its own contract.

The second gap is size. A compound stream keeps its position and size as uint64_t, while the FIB holds 32-bit values. WriteStreams stores the end position of the main stream in foCbMac through static_cast<uint32_t>, which drops the high bits without complaint. The DOC format sets an even lower limit: the WordDocument, table and Data streams may each hold at most 0x7FFFFFFF bytes. The present lines compare nothing with that limit, so an oversized result goes on to Commit and replaces a good older file.

Take a main stream that ends at position 0x100000200. Under the present lines foCbMac receives 0x200, which claims that the meaningful part of the stream ends inside the FIB itself, and the file is committed. Under the new lines Size() is above 0x7FFFFFFF, WriteStreams returns false and WriteDocFile returns kSaveFailed before Commit runs. The old file of that name is never touched.

A second example is a document with many large pictures whose Data stream reaches 0x80000010 bytes while the main stream stays small. The foCbMac value is correct in that case, so a check on the cast alone would miss the problem. That is why I compare all three streams with the limit. Data is only created on first use, so the check has to accept a null pointer as a stream that fits.

I check in two places. The first check comes directly after DocWriteText, because by then the text and its pages are in the main stream, and inline pictures are probably in the Data stream. It also stands before foFcMac is taken from TextEnd, which is itself a uint32_t and so cannot describe text past that range. Stopping there also spares the remaining tables for a document that is already lost. The second check comes after the last step and covers whatever the table steps have added, and it stands before the narrowing cast, so that the cast never sees a stream over the limit.

Streams in this writer grow and do not shrink, since CompoundWriteStream only offers Seek and Write. One look at the size at the end is therefore enough to know that no earlier position was over the limit. This is the reason I do not put a check into each step or into the FIB setters. Such checks would spread the same rule over many places, and most of them lie in other files.

For an oversized document I return false instead of throwing WriterFailure myself. A bool is enough between two neighbouring functions, and it does not tie this code to whichever constructor arguments the exception type takes. For exceptions I catch WriterFailure and nothing wider. Any other exception is a fault of the program and is meant to go on to the caller, so a catch-all would hide real defects.

Leaving early has to be safe for the document. The privateBookmarks object is a local of WriteStreams, and its destructor puts the changed paragraph back whether the writing succeeded or not. A return false after the text runs that destructor, and so does the unwinding from a WriterFailure before the catch block is entered. The storage lives in memory inside writer until Commit, so neither way out leaves a partial file behind.

Neither new failure calls ReportSaveFailure. A SaveWriteFailed has already been reported by the code that throws it, and reporting it again could ask the user twice. For the size limit a report would need a text id from the message catalogue, and I do not want to invent one or send an empty message. The memory-target case at the top of WriteDocFile already returns kSaveFailed without a report, so this has a precedent. A dedicated message would be a sensible next step, but it needs a catalogue entry first.

Documents within the limit take the same path as before. The steps run in the same order, foFcMac and foCbMac get the same values, and the FIB is still written over the start of the main stream last. The comparison is inclusive, so a stream of exactly 0x7FFFFFFF bytes is accepted and one of 0x80000000 bytes is refused. The comment at the head of the file names only the failed commit today, so it has to mention the two new outcomes as well.

A test should pin down that a WriterFailure from a step makes WriteDocFile return kSaveFailed, that a file already standing under that name keeps its bytes, and that the document's paragraphs are as they were. An ordinary small document should still return kSaveSucceeded and give the same bytes as before. The size limit is harder to test, because reaching it takes more than 2 GB of memory, so that case probably belongs in a manual or large-memory run and not in the regular suite.

@@ -2,11 +2,14 @@
  * Creates the compound file's main and table streams, runs the writer's steps in the order their
  * data needs and commits the result. The steps share one TDocWriter, whose FIB is filled in memory
  * along the way and written over the start of the main stream at the end. A failed commit is
- * reported to the save and turned into kSaveFailed.
+ * reported to the save and turned into kSaveFailed. A step that gives up with WriterFailure and a
+ * document too large for the format end in kSaveFailed as well, before anything is committed, so
+ * that an old file of that name stays as it was.
  */
 #include "wordformats/doc/DocWriter.h"
 
 #include "document/TDoc.h"
+#include "files/WriterFailure.h"
 #include "files/WriterRegistry.h"
 #include "files/WriterToolkit.h"
 #include "platform/AtomicFile.h"
@@ -57,6 +60,9 @@
 constexpr uint16_t kCswNew = 2;
 constexpr uint16_t kVersionWord1 = 0x0002;
 constexpr uint16_t kVersionWord2 = 0x00D9;
+// The most bytes the format allows in each of the WordDocument, table and Data streams. Positions
+// in them are stored in 32 bits, so a larger stream could not be described by the FIB either.
+constexpr uint64_t kMaxStreamSize = 0x7FFFFFFF;
 
 void SetFixedFib(TDocWriter &writer)
 {
@@ -75,7 +81,21 @@
     writer.SetFib16(foNFibNew, kNFibNew);
 }
 
-void WriteStreams(TDocWriter &writer)
+// A stream that was never created fits: the Data stream is made on first use.
+bool StreamFits(const platform::CompoundWriteStream *stream)
+{
+    return stream == nullptr || stream->Size() <= kMaxStreamSize;
+}
+
+// Streams only grow, so a stream that fits now had no position past the limit written before.
+bool StreamsFit(const TDocWriter &writer)
+{
+    return StreamFits(writer.Main) && StreamFits(writer.Table) && StreamFits(writer.Data);
+}
+
+// False when the document is too large for the format; the streams are incomplete then and must
+// not be committed. A step that cannot go on throws WriterFailure.
+bool WriteStreams(TDocWriter &writer)
 {
     // Lists, bullets, fonts and styles are collected or numbered before the style sheet and text
     // that refer to them.
@@ -88,6 +108,10 @@
     const DocPrivateBookmarks privateBookmarks(writer);
     DocWriteStyleSheet(writer);
     DocWriteText(writer);
+    // The text and what was collected with it make up most of the file: when they are too large
+    // already, the tables that describe them need not be built.
+    if (!StreamsFit(writer))
+        return false;
     writer.SetFib32(foFcMac, writer.TextEnd);
     DocWriteNotePlcfs(writer);
     DocWriteBookmarks(writer);
@@ -98,10 +122,14 @@
     DocWriteDop(writer);
     DocWriteAssociations(writer);
     DocWritePropertySets(writer);
+    // Checked again with the tables written, and before the main stream's end is cut to 32 bits.
+    if (!StreamsFit(writer))
+        return false;
     // Read before the seek back to 0, which would lose the position where writing ended.
     writer.SetFib32(foCbMac, static_cast<uint32_t>(writer.Main->Position()));
     writer.Main->Seek(0);
     writer.Main->Write(writer.Fib);
+    return true;
 }
 
 } // namespace
@@ -114,7 +142,19 @@
     writer.Main = writer.Storage.CreateStream(u"WordDocument");
     writer.Table = writer.Storage.CreateStream(u"1Table");
     SetFixedFib(writer);
-    WriteStreams(writer);
+    // The storage is in memory until the commit: leaving here touches no file, and WriteStreams
+    // has put the document back as it was by then.
+    try
+    {
+        if (!WriteStreams(writer))
+            return kSaveFailed;
+    }
+    catch (const WriterFailure &)
+    {
+        // Only the writer's own failure; any other exception is a fault of the program and goes
+        // on to the caller.
+        return kSaveFailed;
+    }
     const Status committed = writer.Storage.Commit(platform::WideToUtf8(context.FileName));
     if (committed)
         return kSaveSucceeded;
